KFlashButton accepts any colour an application gives it, including an invalid QColor such as one made from a misspelt colour name or from components out of range. The mistake passes silently: the button forgets its good colour, and the fault shows only later as a wrong background. setActiveColor and setInactiveColor should refuse an invalid colour, keep the colour set before, and print a warning. The warning should say which setter was called, which button it concerns, the window that contains it where there is one, and which colour stays in use. Valid colours must work as before.

Both setters are plain assignments today. setActiveColor stores its argument in m_data->colors.active and setInactiveColor stores its argument in m_data->colors.inactive, without looking at the value. QColor has an invalid state, and applications reach it easily: the constructor that takes a name yields an invalid colour when the name is unknown, and the constructor that takes numbers does so when a component lies outside 0 to 255. Neither case throws, so the setter is the first place in this class where the mistake can be caught.

The cost of the silence is twofold. The assignment destroys the colour that was there, which was a usable one, and the effect appears only at a later repaint, far from the faulty call. An invalid QColor probably fills as opaque black, because its components are zero and its alpha is full. For the active colour this would show only while the mouse is over the button, which makes the fault easy to miss and hard to trace back.

Take a button whose active colour is QColor(10, 200, 10) and a call of setActiveColor(QColor("no such colour")). Under the present lines, the green is overwritten and colors.active is invalid from then on. Under the new lines, color.isValid() is false, so colors.active still holds the green. If the button is called "apply" and has no parent, the message reads: KFlashButton::setActiveColor: invalid colour for zenu::KFlashButton "apply", keeping #ff0ac80a. The eight hexadecimal digits are alpha, red, green and blue.

For a valid argument the result does not change. setInactiveColor(Qt::yellow) takes the first branch of the new helper, assigns the colour and returns before any message is built. Qt::transparent is valid as well, since it is an RGB colour with alpha 0, so an application that wants no visible background can still ask for that. It is also the reason why I print the retained colour with QColor::HexArgb: the plain form of name() would show a transparent colour as ordinary black.

I keep the earlier colour instead of falling back to the default one. The default comes from the palette, and jumping back to it would discard a choice that the application made correctly before the faulty call. Keeping the current value also makes the rule simple: a refused call has no effect on the button except the warning. An assertion would be too harsh, because colour names may come from a settings file or from a user, and an application should not stop over a background colour. Checking at paint time would be too late, since by then the good colour is lost and the name of the setter is unknown.

The message has to lead to the faulty call, and a QColor does not remember the text it was made from, so I cannot quote the misspelt name. What I do have is the setter and the widget. The setter passes its own name as a literal, which tells the active colour from the inactive one. The widget is described by its class and, where it has one, its object name. KToolDialog and the gallery page both construct their buttons without a name, so the object name alone would often be empty.

For that reason the message also describes the window that contains the button. For an unnamed button inside an unnamed KToolDialog it reads "zenu::KFlashButton in zenu::KToolDialog". I considered walking up to the nearest ancestor with a name, but Qt names some of its internal widgets itself, for example the viewport of a scroll area, and such a name would mislead the reader. A button without a parent is its own window, so the comparison of window with &button leaves out the second half instead of printing the button twice.

Both setters need the same check and the same message, so one function in the anonymous namespace serves them. It takes the stored colour by reference, which means that the decision to assign or to refuse stands in one place. The public signatures stay as they are, and the setters still return nothing. The warning goes through qWarning, so an application that installs a message handler receives it there.

One change is noticeable to callers: after a refused call, the matching getter reports the earlier colour and not the invalid one. I see no sensible use that depends on the old behaviour, because an invalid colour never served as a request for the default. The colours a button starts with are taken from the palette and are probably always valid, so the stored pair can be relied on from construction onwards. I record that next to the colors member.

A test should announce the expected warning with QTest::ignoreMessage, call each setter with QColor(), and then compare the getter with the colour set before. It should do this for both setters, so that a swapped reference or a swapped setter name is caught. One case with a named button without a parent and one with a button inside a window pin down the two forms of the message. The existing checks with yellow and cyan already cover the branch for valid colours.

@@ -3,6 +3,8 @@
  * release each set the flag, repaint and emit signals. Only the hovered state paints the active
  * colour, so a press turns it back to the inactive one. A release emits unhilited and then, if it
  * was inside and the button still exists, clicked.
+ *
+ * The setters refuse an invalid colour: they warn, and the colour that was there stays.
  */
 #include "zenu/widgets/KFlashButton.h"
 
@@ -11,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 namespace zenu {
 
@@ -23,6 +27,42 @@
     Pressed
 };
 
+// Names a widget for a message: its class and, if it has one, its object name.
+QString describe(QWidget const & widget)
+{
+    QString const className = QString::fromLatin1(widget.metaObject()->className());
+    QString const name = widget.objectName();
+    if (name.isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Puts `color` in the place of `current`. An invalid colour, which is what QColor makes of an
+// unknown colour name, is refused with a warning, and `current` stays as it is. A QColor does not
+// keep the name it was made from, so the message tells the setter and the button instead.
+void replaceColor(QColor & current, QColor const & color, QWidget const & button,
+                  char const * setter)
+{
+    if (color.isValid()) {
+        current = color;
+        return;
+    }
+
+    // Buttons are often without a name, so the window helps to find the right one. A button
+    // without a parent is its own window and is not named twice.
+    QString where = describe(button);
+    QWidget const * const window = button.window();
+    if (window != &button) {
+        where += QStringLiteral(" in ") + describe(*window);
+    }
+
+    // With alpha, since a transparent colour would read as black otherwise.
+    QString const kept = current.name(QColor::HexArgb);
+    qWarning("KFlashButton::%s: invalid colour for %s, keeping %s", setter,
+             qUtf8Printable(where), qUtf8Printable(kept));
+}
+
 } // namespace
 
 struct KFlashButton::PrivateData
@@ -32,6 +72,7 @@
     // 32 by 32.
     QSize size; // of the pixmap, in logical pixels
     State state = State::Idle;
+    // From the palette at first; the setters let only valid colours in.
     FlashColors colors = {};
 };
 
@@ -49,7 +90,7 @@
 
 void KFlashButton::setActiveColor(QColor const & color)
 {
-    m_data->colors.active = color;
+    replaceColor(m_data->colors.active, color, *this, "setActiveColor");
 }
 
 QColor KFlashButton::activeColor()
@@ -59,7 +100,7 @@
 
 void KFlashButton::setInactiveColor(QColor const & color)
 {
-    m_data->colors.inactive = color;
+    replaceColor(m_data->colors.inactive, color, *this, "setInactiveColor");
 }
 
 QColor KFlashButton::inactiveColor()
